When a check in the resonant filter tests fails, the output often doesn't say which input was at fault. The low-pass gain test prints only cutoff and resonance, the bypass test prints three unlabelled values, and the cutoff conversion table omits the range. In the channel set-up test, the history check compares only a sum, so swapped values pass, and a switched-off filter has just one coefficient and one history value checked. Failures in these tests should identify the case and the wrong value, and the channel checks should cover each coefficient and history value.

These tests are table driven, so one assertion runs for many inputs and the line number of a failure does not say which input was wrong. The streamed message has to do that, and in several places it does not. In the channel set-up test the problem goes further, because a check on a sum cannot report what it has not noticed. I want to fix both, since each leaves the person reading a failure with too little to act on.

The low-pass gain test shows the problem most clearly. Its table varies the mix rate, the range and the curve, but the gain check prints only `c.cutoff` and `c.resonance` with a slash between them, and the mask check and the two sign checks print no case at all. For the entry `MakeSetup(22050, false, true), 10, 127`, a gain failure reads "10/127" today. Nothing there says that the IMF curve is involved, and someone has to look the numbers up in the table.

I give that table a `what` text, as the channel cases already have through `c.what`. The same entry then reports "IMF curve, cutoff 10, resonance 127", followed by `a0`, `b0` and `b1`. The three coefficients matter because the assertion itself shows only their sum, and a wrong sum does not reveal which term moved. The mask and sign checks need only the case name, since the framework already prints the value that each of them compares. I considered a function that formats a `ResonantFilterSetup` as text, but five short descriptions are simpler and need no extra code.

The bypass test streams `itCurve`, `resonanceSum` and `effectiveCutoff` separated by spaces. With the curve on, a sum of 1 and a cutoff of 127 * 512, the message is "true 1 65024", which makes sense only to someone who remembers the argument order. I keep the three values in that order and label each one, so the same input reads "tracker-compatible curve true, resonance sum 1, effective cutoff 65024". The condition being checked does not change.

The frequency-to-cutoff table prints `c.hz` but not `c.extended`, although both go into the call and the range affects the answer. The entry `{261.6256, true, 20}` would therefore fail with a frequency and no hint of the range. The round-trip loop has the opposite gap: it prints the range flag but not the intermediate frequency. If the cutoff came back wrong, that frequency would help to tell an error in the forward mapping from one in the inverse, so the message should carry the starting cutoff, the `hz` value and the range.

The history check in the channel test is more than a wording problem. It adds the four history values and expects 10 when they are kept or 0 after a reset. The markers are 1, 2, 3 and 4, so if the left and right pairs were exchanged the record would hold 3, 4, 1 and 2, which still adds up to 10 and passes. After a reset, leftovers such as 5 and -5 would also cancel to 0. When the sum is wrong, the output gives a total and not the field that caused it.

I replace the sum with a small helper, `ExpectHistory`, that compares each of the four values with its own marker or with zero. Under the new checks the exchanged record fails four times, and the first failure says that left Y1 must keep its marker. This is strictly stronger than the sum: if all four values match, the total is necessarily 10 or 0, so no existing guarantee is lost. A longer message on the sum would not be enough, because the exchanged record would never trigger it.

The branch for a filter that is switched off has a similar gap. Its comment says that the coefficients and history must be left as they were, but it checks only `filterA0` and `filterLeftY1`. A routine that overwrote `filterB0` before giving up would pass. I add the markers 22 and 33 for `filterB0` and `filterB1`, with the same explanatory text as the existing `filterA0` check, and 44 for the mask, with a similar text that names the mask, and call the history helper there too.

In that branch I pass `false` to the helper instead of `c.reset`. The channel routine returns -1 under the bypass rule before it writes any coefficient and before it looks at the reset request, so a switched-off filter keeps its history in either case. This also means that the stricter expectations match what the routine does today. In the branch that keeps the filter on, `c.reset` remains the right argument, because the routine then honours the request.

The helper takes the case text as a parameter because its assertions report a line inside the helper, and without that text the failing table entry would be lost again. I use non-fatal `EXPECT_EQ` checks throughout it, so that one run shows every history value that is wrong. The numeric inputs, expected results and tolerances in the tables stay as they are, so the changes affect only what is checked in the channel record and what a failure says.

@@ -75,40 +75,45 @@
                   {261.6256, true, 20},
               };
   for (const Case& c : cases)
-    EXPECT_EQ(FilterCutoffFromFrequency(c.hz, c.extended), c.expected) << c.hz << " Hz";
+    EXPECT_EQ(FilterCutoffFromFrequency(c.hz, c.extended), c.expected)
+        << c.hz << " Hz, " << (c.extended ? "extended" : "normal") << " range";
   // Both directions agree across the whole range where no limit applies.
   for (bool extended : {false, true}) {
     // At 48000 Hz the half-rate cap is 24000 Hz, above the extended top of 10671 Hz, so every
     // cutoff must survive the round trip unchanged.
     for (int cutoff = 0; cutoff <= 127; cutoff++) {
       const float hz = FilterFrequencyFromCutoff(MakeSetup(48000, extended), cutoff, 256);
-      EXPECT_EQ(FilterCutoffFromFrequency(hz, extended), cutoff) << "extended " << extended;
+      EXPECT_EQ(FilterCutoffFromFrequency(hz, extended), cutoff)
+          << "cutoff " << cutoff << " gave " << hz << " Hz in the " << (extended ? "extended" : "normal") << " range";
     }
   }
 }
 
 TEST(ResonantFilter, LowPassHasUnityGainAtDc) {
   struct Case {
+    const char* what;
     ResonantFilterSetup setup;
     int cutoff, resonance;
   };
   const Case cases[] = {
-      {MakeSetup(44100), 64, 0},
-      {MakeSetup(44100), 127, 127},
-      {MakeSetup(48000, true), 30, 90},
-      {MakeSetup(44100, false, false, true), 100, 40},
-      {MakeSetup(22050, false, true), 10, 127},
+      {"normal range without resonance", MakeSetup(44100), 64, 0},
+      {"normal range, both values at the top", MakeSetup(44100), 127, 127},
+      {"extended range", MakeSetup(48000, true), 30, 90},
+      {"tracker-compatible curve", MakeSetup(44100, false, false, true), 100, 40},
+      {"IMF curve", MakeSetup(22050, false, true), 10, 127},
   };
   for (const Case& c : cases) {
     // Modifier 256 is the neutral envelope used throughout, and false asks for the low-pass form.
     const auto k = ComputeResonantFilterCoefficients(c.setup, c.cutoff, c.resonance, 256, false);
     // y = b0 y1 + a0 x + b1 y2 settles at y = x when a0 + b0 + b1 = 2^24.
-    EXPECT_NEAR(double(k.a0) + k.b0 + k.b1, 16777216.0, 2.0) << c.cutoff << "/" << c.resonance;
+    EXPECT_NEAR(double(k.a0) + k.b0 + k.b1, 16777216.0, 2.0)
+        << c.what << ", cutoff " << c.cutoff << ", resonance " << c.resonance << ": a0 " << k.a0 << ", b0 " << k.b0
+        << ", b1 " << k.b1;
     // A zero mask leaves the input unmasked, which is what marks the low-pass form.
-    EXPECT_EQ(k.highPassMask, 0u);
+    EXPECT_EQ(k.highPassMask, 0u) << c.what;
     // A positive b0 with a negative b1 is the pole pair the DC-gain sum above relies on.
-    EXPECT_GT(k.b0, 0);
-    EXPECT_LT(k.b1, 0);
+    EXPECT_GT(k.b0, 0) << c.what;
+    EXPECT_LT(k.b1, 0) << c.what;
   }
 }
 
@@ -160,7 +165,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResonantFilterIsBypassed(c.itCurve, c.resonanceSum, c.effectiveCutoff), c.bypassed)
-        << c.itCurve << " " << c.resonanceSum << " " << c.effectiveCutoff;
+        << "tracker-compatible curve " << c.itCurve << ", resonance sum " << c.resonanceSum << ", effective cutoff "
+        << c.effectiveCutoff;
 }
 
 // The filter fields of a channel record, as the engine's record names and types them.
@@ -175,6 +181,16 @@
   uint32_t filterHighPassMask = 44;
   int32_t filterLeftY1 = 1, filterLeftY2 = 2, filterRightY1 = 3, filterRightY2 = 4;
 };
+
+// Checks the four history values one by one, against their markers or against zero after a reset,
+// so that a failure names the value that is wrong and values that trade places are noticed.
+void ExpectHistory(const FilterChannel& chn, bool wasReset, const char* what) {
+  const char* rule = wasReset ? " must be zero after a reset" : " must keep its marker";
+  EXPECT_EQ(chn.filterLeftY1, wasReset ? 0 : 1) << what << ": left Y1" << rule;
+  EXPECT_EQ(chn.filterLeftY2, wasReset ? 0 : 2) << what << ": left Y2" << rule;
+  EXPECT_EQ(chn.filterRightY1, wasReset ? 0 : 3) << what << ": right Y1" << rule;
+  EXPECT_EQ(chn.filterRightY2, wasReset ? 0 : 4) << what << ": right Y2" << rule;
+}
 
 TEST(ResonantFilter, ChannelSetup) {
   const auto it = MakeSetup(44100, false, false, true);
@@ -230,7 +246,11 @@
     // be left as they were.
     if (c.expected < 0) {
       EXPECT_EQ(chn.filterA0, 11) << c.what << ": coefficients stay as they were";
-      EXPECT_EQ(chn.filterLeftY1, 1) << c.what;
+      EXPECT_EQ(chn.filterB0, 22) << c.what << ": coefficients stay as they were";
+      EXPECT_EQ(chn.filterB1, 33) << c.what << ": coefficients stay as they were";
+      EXPECT_EQ(chn.filterHighPassMask, 44u) << c.what << ": the mask stays as it was";
+      // A filter that is off keeps its history whether or not a reset was asked for.
+      ExpectHistory(chn, false, c.what);
       continue;
     }
     // Rebuilds the resonance the way the routine folds it: the low 7 bits plus the modifier,
@@ -243,8 +263,8 @@
     EXPECT_EQ(chn.filterB0, k.b0) << c.what;
     EXPECT_EQ(chn.filterB1, k.b1) << c.what;
     EXPECT_EQ(chn.filterHighPassMask, 0u) << c.what;
-    // The history sums to 10 only if it was left untouched; a reset must zero all four values.
-    EXPECT_EQ(chn.filterLeftY1 + chn.filterLeftY2 + chn.filterRightY1 + chn.filterRightY2, c.reset ? 0 : 10) << c.what;
+    // The history keeps its markers unless the case asks for a reset, which must zero all four values.
+    ExpectHistory(chn, c.reset, c.what);
   }
 }
 
